The bucket cases for late AI answers check too little. They look at row "b" alone, so an answer that also reached "a" or "c" would go unnoticed. The one case in which an answer does not land relies on a lost photo, although the message names the category too. Please also cover a new category, a site switch and another copy's save while the answer is on its way, and changes that are taken back or fall on other rows before it arrives. A wrongly placed or wrongly dropped answer misleads the seller.

The cases that use `late_ai_answer` ask a question about one row, hold the answer back, let something happen, and then release it. What they check afterwards is whether `item(w, "b")` contains `ai_result`. That tells me whether the answer is on the row it was asked for, but it says nothing about the other two rows in the bucket.

That blind spot is easy to show with values. Suppose the answer for "b" were written to both "a" and "b". The present check, `ASSERT_TRUE(item(w, "b")->contains("ai_result"))`, passes. If I collect the keys of the rows that hold an answer and compare the result with "b", the same faulty state gives "a b" and the comparison fails. In the refused case, an answer that wrongly landed on "c" passes today, because only "b" is asked about, while the collected keys would read "c" instead of an empty string.

So I want one small function, `answered`, that walks the bucket in order and returns those keys. A single string comparison then covers presence on the right row and absence on the others, and a failure prints which rows are wrong. Adding two more `EXPECT_FALSE` lines for "a" and "c" to each case would check the same, but it triples the lines, and it would miss a row under any other key.

The second weakness lies in what happens while the answer is on its way. In the two cases about Ctrl+Z of a switch, the `meanwhile` callback is empty: the switch and its undo are both over before the question is asked. In the case where the answer does not land, the row is renamed and loses a photo. The message gives photos, description or category as reasons, yet only the photo is exercised there.

The door into the bucket documents the rule I rely on: an answer carries what the row held when the question went out, namely the photos, the description with its source and the category shown, and it lands only where the row still holds that. This is a comparison of state at arrival, not of whether anything happened in between. Both directions deserve a test: a changed row refuses the answer, and a row changed and then restored accepts it.

For the refusing side I take three ways in which the category moves. The seller picks one in the picker, the seller switches the site, or another running copy saves a new category for the profile. They matter separately because the first two are steps of the seller, while the last is a change the rows follow from the settings. In the third case I also publish, since the row must be posted with the saved category "100103", the one it shows.

With the picker, row "b" goes from "100101" to "100202" while the answer is held. On release no row may hold an answer, and the status must name "b". I then press Ctrl+Z, which returns the category to "100101", and check that still no row holds an answer. The seller has just been told that it was not applied, so it must not turn up through undo. The site switch gets the same check after its Ctrl+Z. This is the kind of fault these cases exist for, namely state kept beside the history that comes back.

For the accepting side I use the same kinds of change but undo them before the release. A category picked and taken back, a photo removed and taken back, and a site switch taken back all leave the row as it was when asked. After the category case I also press Ctrl+Y and expect "100202", because an answer that lands must not cost the seller the redo. After the switch case, Ctrl+Y leads to DE, where the row shows another category and should hold no answer, as the present case with the switch before the question already expects.

The last accepting case changes the neighbours: "a" loses its photo and "c" gets the category "100202" while the answer for "b" is out. None of that concerns "b", so the answer must land there and only there. An implementation that refused an answer whenever anything in the bucket changed would satisfy all the refusing cases, and this case is what tells it apart.

Removing a photo takes four calls in a fixed order, and three cases need it, so I put them in a fixture helper, `take_photo_off`. It also asserts that the row differs from the copy taken before. In the accepting cases that assertion is essential: if the removal quietly did nothing, the answer would land anyway and the case would pass without testing anything. For the same reason the category cases assert the picked category before Ctrl+Z and the restored one after it.

`late_ai_answer` gets a precondition too: no row may hold an answer before the question is asked. Otherwise a leftover answer could pass for the one under test. The comment there that refers to cases expecting "ai_result" no longer fits once the cases compare keys, so I reword it to speak of the cases in which the answer lands.

The refusal text is now needed in four cases, so I build it in one function, `not_landed`, from the name of the row. The wording stays exactly as the present case spells it out, including the quotes around the name, so for "Jas rood 1500" the expected string is the same as today. In the accepting cases I only check that the status does not contain "The AI answer was not applied", because I do not want to pin down what else the label may hold at that moment.

I check the status in "single" mode only, where the present refusal case already reads it. The switch taken back runs in "listings", matching the existing case for that order of events, and there I compare keys and site alone. I leave out a changed description, because I would first have to check which way of editing it the seller's steps offer here. I also do not claim anything about the answer after a redone category pick, since that depends on how the pick treats an existing answer, which still has to be checked.

Nothing in the program changes, and each existing check remains at least as strict: where a case asked whether "b" holds an answer, it now asks which rows do. The new entries use the same table, so each gets its own window and its name appears in the trace of a failure. The cost is seven more windows opened per run, which seems fair for covering both sides of the rule.

@@ -59,6 +59,21 @@
     return {};
 }
 
+// The keys of the rows that hold an AI answer, in bucket order ("" when none does), so that one
+// comparison also shows an answer on a row it was not asked for.
+std::string answered(const ManageListingsWindow& w) {
+    std::string keys;
+    for (const auto& it : w.st._draft_items)
+        if (it->contains("ai_result")) keys += (keys.empty() ? "" : " ") + manager::draft_key(*it).toStdString();
+    return keys;
+}
+
+// What the status says of an AI answer that did not land on the row named `title`.
+QString not_landed(const char* title) {
+    return QString("The AI answer was not applied to \"%1\": its photos, description or category changed meanwhile.")
+        .arg(QString::fromUtf8(title));
+}
+
 std::string shown(const ManageListingsWindow& w, const char* key, const char* field) {
     // A lost row reads "(gone)" and not "", so a case that expects an empty field fails when the
     // row itself has disappeared.
@@ -116,6 +131,19 @@
         pick_category(query);
         settle(w);
     }
+    // The first photo of `key` taken off the row with the preview's "X", one step.
+    static void take_photo_off(ManageListingsWindow& w, const char* key) {
+        const Record before = *item(w, key);
+        // Removes whichever image the preview has current, so the row is selected, the preview
+        // refreshed and index 0 chosen first.
+        w.bucket().select_row(key);
+        w.preview()._refresh_preview();
+        w.preview()._select_preview_index(0);
+        w.preview()._remove_current_image_from_item(item(w, key));
+        settle(w);
+        // Had nothing been removed, a case that expects the answer to land would prove nothing.
+        ASSERT_TRUE(*item(w, key) != before) << key << " still has its photo";
+    }
     QString status(ManageListingsWindow& w) { return w.bucket()._bulk_img_lbl->text(); }
     static std::string profile_box(ManageListingsWindow& w) {
         // Reads the text the seller sees in the box, not the profile id in the state, so a box
@@ -125,6 +153,9 @@
     // The Item Assistant's "Generate listing" on `key`, its window closed
     // while the answer is on its way; `meanwhile` runs before it arrives.
     void late_ai_answer(ManageListingsWindow& w, const char* key, const std::function<void()>& meanwhile) {
+        // With an answer in the bucket already, what a case finds afterwards need not be the one
+        // asked for here.
+        ASSERT_EQ(answered(w), "");
         // The assistant's AI is off in kSites, so it is switched on through the settings for this
         // one question.
         Record cfg = settings.read_config();
@@ -146,7 +177,7 @@
         popup->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup; }, test::kWait));
         // Off again while the answer is still held: the answer must find its row without the
-        // assistant's window and with the setting off, as the cases that expect "ai_result" show.
+        // assistant's window and with the setting off, as the cases in which it lands show.
         w.ai()._set_item_assistant_ai_enabled(false);
         meanwhile();
         // Only now does the answer travel on, so it meets the row as `meanwhile` left it.
@@ -340,23 +371,68 @@
              // The answer lands while the switch to DE is still waiting to be redone. Landing must
              // not throw that redo away, or the Ctrl+Y below would leave the window on NL.
              late_ai_answer(w, "b", [] {});
-             ASSERT_TRUE(item(w, "b")->contains("ai_result")) << "asked and landed on NL";
+             ASSERT_EQ(answered(w), "b") << "asked and landed on NL";
              ctrl(w, Qt::Key_Y);
              ASSERT_EQ(w.st._site_code, "DE");
-             EXPECT_FALSE(item(w, "b")->contains("ai_result")) << "on DE the row shows another category";
-             ctrl(w, Qt::Key_Z);
-             EXPECT_TRUE(item(w, "b")->contains("ai_result")) << "back on NL it holds the answer again";
+             EXPECT_EQ(answered(w), "") << "on DE the row shows another category";
+             ctrl(w, Qt::Key_Z);
+             EXPECT_EQ(answered(w), "b") << "back on NL it holds the answer again";
          }},
         {"an answer that landed after Ctrl+Z of a switch goes with the category on Ctrl+Y", "single",
          [this](ManageListingsWindow& w, BoxAnswerer&) {
              switch_site(w, "DE");
              ctrl(w, Qt::Key_Z);
              late_ai_answer(w, "b", [] {});
-             ASSERT_TRUE(item(w, "b")->contains("ai_result"));
+             ASSERT_EQ(answered(w), "b");
              // As in the case before, but in the "single" mode: the answer was given for the NL
              // category and may not stay on the row once the redo gives it the DE one.
              ctrl(w, Qt::Key_Y);
-             EXPECT_FALSE(item(w, "b")->contains("ai_result"));
+             EXPECT_EQ(answered(w), "");
+         }},
+        {"an answer lands when a category picked meanwhile was taken back before it came", "single",
+         [this](ManageListingsWindow& w, BoxAnswerer&) {
+             late_ai_answer(w, "b", [&] {
+                 category_picker(w, "b", "jurken");
+                 ASSERT_EQ(shown(w, "b", "category_id"), "100202");
+                 ctrl(w, Qt::Key_Z);
+                 ASSERT_EQ(shown(w, "b", "category_id"), "100101");
+             });
+             EXPECT_EQ(answered(w), "b");
+             EXPECT_FALSE(status(w).contains("The AI answer was not applied")) << status(w).toStdString();
+             // Landing may not cost the seller the redo of the pick.
+             ctrl(w, Qt::Key_Y);
+             EXPECT_EQ(shown(w, "b", "category_id"), "100202");
+         }},
+        {"an answer lands when a photo removed meanwhile was put back before it came", "single",
+         [this](ManageListingsWindow& w, BoxAnswerer&) {
+             late_ai_answer(w, "b", [&] {
+                 take_photo_off(w, "b");
+                 ctrl(w, Qt::Key_Z);
+             });
+             EXPECT_EQ(answered(w), "b");
+             EXPECT_FALSE(status(w).contains("The AI answer was not applied")) << status(w).toStdString();
+         }},
+        {"an answer lands when a switch made meanwhile was taken back before it came", "listings",
+         [this](ManageListingsWindow& w, BoxAnswerer&) {
+             late_ai_answer(w, "b", [&] {
+                 switch_site(w, "DE");
+                 ctrl(w, Qt::Key_Z);
+                 ASSERT_EQ(w.st._site_code, "NL");
+             });
+             EXPECT_EQ(answered(w), "b");
+             ctrl(w, Qt::Key_Y);
+             ASSERT_EQ(w.st._site_code, "DE");
+             EXPECT_EQ(answered(w), "") << "on DE the row shows another category";
+         }},
+        {"an answer lands on its own row whatever changed on the others meanwhile", "single",
+         [this](ManageListingsWindow& w, BoxAnswerer&) {
+             late_ai_answer(w, "b", [&] {
+                 take_photo_off(w, "a");
+                 category_picker(w, "c", "jurken");
+                 ASSERT_EQ(shown(w, "c", "category_id"), "100202");
+             });
+             EXPECT_EQ(answered(w), "b");
+             EXPECT_EQ(shown(w, "b", "category_id"), "100101");
          }},
         {"a switch there and back gives the window back its default profile for new photos", "single",
          [this](ManageListingsWindow& w, BoxAnswerer&) {
@@ -402,18 +478,43 @@
                  // The row is renamed after the question was asked, so the message tells whether
                  // the name was looked up on arrival or kept from the asking.
                  ASSERT_TRUE(w.cells().edits().rename(item(w, "b"), "Jas rood 1500"));
-                 w.bucket().select_row("b");
-                 w.preview()._refresh_preview();
-                 w.preview()._select_preview_index(0);
-                 // Removes whichever image the preview has current, so the row is selected, the
-                 // preview refreshed and index 0 chosen first. The lost photo is what makes the
-                 // answer stale; the rename is not among the reasons the message gives.
-                 w.preview()._remove_current_image_from_item(item(w, "b"));
-                 settle(w);
-             });
-             EXPECT_FALSE(item(w, "b")->contains("ai_result"));
-             EXPECT_EQ(status(w), "The AI answer was not applied to \"Jas rood 1500\": its photos, description or "
-                                  "category changed meanwhile.");
+                 // The lost photo is what makes the answer stale; the rename is not among the
+                 // reasons the message gives.
+                 take_photo_off(w, "b");
+             });
+             EXPECT_EQ(answered(w), "");
+             EXPECT_EQ(status(w), not_landed("Jas rood 1500"));
+         }},
+        {"an answer refused for a category picked meanwhile does not come with Ctrl+Z", "single",
+         [this](ManageListingsWindow& w, BoxAnswerer&) {
+             late_ai_answer(w, "b", [&] { category_picker(w, "b", "jurken"); });
+             ASSERT_EQ(shown(w, "b", "category_id"), "100202");
+             EXPECT_EQ(answered(w), "");
+             EXPECT_EQ(status(w), not_landed("b"));
+             // The row is back on the category the answer was for, but the seller was told that it
+             // was not applied.
+             ctrl(w, Qt::Key_Z);
+             ASSERT_EQ(shown(w, "b", "category_id"), "100101");
+             EXPECT_EQ(answered(w), "");
+         }},
+        {"an answer refused for a switch made meanwhile does not come with Ctrl+Z", "single",
+         [this](ManageListingsWindow& w, BoxAnswerer&) {
+             late_ai_answer(w, "b", [&] { switch_site(w, "DE"); });
+             ASSERT_EQ(w.st._site_code, "DE");
+             EXPECT_EQ(answered(w), "");
+             EXPECT_EQ(status(w), not_landed("b"));
+             ctrl(w, Qt::Key_Z);
+             ASSERT_EQ(w.st._site_code, "NL");
+             EXPECT_EQ(answered(w), "");
+         }},
+        {"an answer is refused when another running copy moved the row's category meanwhile", "single",
+         [this](ManageListingsWindow& w, BoxAnswerer&) {
+             // No step of the seller: the row follows the settings while the answer is out.
+             late_ai_answer(w, "b", [&] { other_copy_saves(w, "/profiles/0/category_ids/NL/id", "100103"); });
+             EXPECT_EQ(answered(w), "");
+             EXPECT_EQ(status(w), not_landed("b"));
+             EXPECT_EQ(shown(w, "b", "category_id"), "100103");
+             EXPECT_EQ(posted(publish(w), "b", "category_id"), "100103");
          }},
         {"the Item Assistant says a category is chosen, not set, until Apply & close", "single",
          [this](ManageListingsWindow& w, BoxAnswerer&) {
